The header tests for `inertialrework` cover less than they appear to. Two of the foreign header forms that the test lists, CR-LF line ends with and without a byte-order mark, are silently skipped because their names match no known text variant. The logs also always name their fields in one fixed order, and no log has exactly 50 fields, the most a header may name. Please have the listed forms all run, with a failure if one goes missing. Also cover logs whose fields follow the time in another order, and the 50-field limit from both sides.

The header test for other systems keeps a list of variant names and walks `text_variants()`, skipping any variant whose name is not in the list. Two of the listed names are "CR LF" and "mark and CR LF". The shared helper calls these variants "CR-LF" and "byte-order mark and CR-LF". Nothing matches, so the `continue` skips both variants and the test still passes.

The values make this concrete. Under the present lines, "CR", "byte-order mark", "trailing blanks" and "tabs for blanks" match, so four headers are tried although six names are listed. The variant "CR-LF" is compared with "CR LF", found unequal and skipped without a word. The most common foreign line end is therefore never put in front of the program here.

Correcting the two strings would be enough for today, but the loop would remain able to hide the next rename. I prefer to turn it round: walk the wanted names, look each one up with `std::find_if`, and assert that it was found. A name without a variant then fails under its own `SCOPED_TRACE`. With the new lines all six names are looked up and run, and a stale name stops the test instead of shrinking it.

Counting the matches and comparing the count with the length of the list would also notice a missing name. It would only report that some number is off, though, whereas the lookup says which name is missing. Running every variant in the helper is no option, because a header whose last line has no end would run straight into the first record's bytes. The existing comment about header lines ending before the records already gives that reason, and it stays true.

I expect the CR-LF headers to read correctly. The lone CR variant already matches today, so the reader takes a carriage return as a line end, and it probably takes the pair as one end too. That still has to be confirmed by running the test. If the program left the line feed behind, every record would shift by one byte and the comparison with the plain header's output would fail, which is exactly the fault this test is meant to catch.

The second gap is the field order. `kHeader` is one literal, and `record` writes its values in a matching hard-coded sequence. The two agree only because someone keeps them in step by hand, and no test can ask for another sequence without copying both. A program that ignored the header and used fixed offsets for this one layout would satisfy any log built from that pair.

I therefore describe the fields once, in a table called `kFields`. Each `Field` holds the type, name and unit of its header line, plus a pointer to the `Rec` member that supplies the value. `header` and `record` both work from such a table, so they cannot disagree. `record` takes `kFields` as its default argument, so calls with just a record keep working.

The default log has to keep its exact bytes. The table lists the same eleven fields in the same sequence, and `header` puts the same first line in front and "# begin" at the end. The "note" field has type `float`, which takes no room, so `record` skips it. "speed" has no member in `Rec` and still gets 9.75. The latitude stays at byte 8, so the case that erases four bytes there still means what it says.

`kHeader` becomes a `std::string`, which affects one expression: the case without a begin line takes `std::strlen` of it, and `size()` now does that job. Subtracting 8 still drops "# begin" and its line feed. `kFields` is defined above `kHeader` in the same source file, so it is initialised first.

For the orders I choose three. One reverses everything after the time. One moves `mMonK` directly behind the time, so the doubles after it no longer start on multiples of eight bytes. One puts the fields without a `Rec` member last, so the record ends in bytes that the listing does not use. In the default order the latitude sits at byte 8 and the longitude at 16; with `mMonK` ahead they sit at 12 and 20, and in the reversed order at 64 and 56. All of these records are 72 bytes long, so a reader with fixed offsets would find the right record count but print wrong columns.

Unaligned doubles are a fair thing to expect, because the case with the latitude as an integer already shifts the later doubles by four bytes and ends with status 0. I keep the time in front in all three orders. The present checks do not settle whether the program accepts it elsewhere, and a test should not invent that promise.

The expected text is the same for every order, so the three listing lines and the record count move into `recs_listing`, which the first test also uses. The new tests look for that text inside standard error instead of comparing the whole output with a run in the default order. A verbose run might also describe the header, and such a description could rightly differ between orders.

The last gap is the limit. The refusal speaks of more than 50 fields, so exactly 50 must be accepted. I drop the `float` field, since whether an unknown type counts towards the limit is not something this test should decide. That leaves 10 fields, and 40 extra doubles behind the time bring the header to 50. The latitude then lies at byte 328 and `mMonK` is the fiftieth field at byte 388, so the aided mark on the third record depends on the last permitted field being read.

Adding one more double to that same log should give status 3 and the message about more than 50 fields. Checking both sides with one table means that the only difference between the accepted and the refused log is the fifty-first field and its bytes. A small fixture method, `list_recs`, writes `kRecs` for a given table and runs the program, so the order test and the limit test share the same path.

@@ -40,35 +40,47 @@
   std::int32_t mode, monitor;
 };
 
-// Header in field order; "speed" is a field the program reads past and
+// One field line of a header, and the member of Rec its value comes from
+// (neither for a field the program reads past).
+struct Field {
+  std::string type, name, unit;
+  double Rec::*real = nullptr;
+  std::int32_t Rec::*whole = nullptr;
+};
+
+// The usual fields in order; "speed" is a field the program reads past and
 // "note" one of a type it does not know, which takes no room.
-const char *kHeader =
-    "# INS log written by the test\n"
-    "# timeTag time s\n"
-    "# double mLatK rad\n"
-    "# float note x\n"
-    "# double mLonK rad\n"
-    "# double speed m/s\n"
-    "# double mNorthK m\n"
-    "# double mEastK m\n"
-    "# double mDepthK m\n"
-    "# double mHeadK rad\n"
-    "# integer mModeK -\n"
-    "# integer mMonK -\n"
-    "# begin\n";
-
-std::string record(const Rec &r) {
+const std::vector<Field> kFields = {
+    {"timeTag", "time", "s", &Rec::time_d},
+    {"double", "mLatK", "rad", &Rec::lat},
+    {"float", "note", "x"},
+    {"double", "mLonK", "rad", &Rec::lon},
+    {"double", "speed", "m/s"},
+    {"double", "mNorthK", "m", &Rec::north},
+    {"double", "mEastK", "m", &Rec::east},
+    {"double", "mDepthK", "m", &Rec::depth},
+    {"double", "mHeadK", "rad", &Rec::heading},
+    {"integer", "mModeK", "-", nullptr, &Rec::mode},
+    {"integer", "mMonK", "-", nullptr, &Rec::monitor},
+};
+
+std::string header(const std::vector<Field> &fields) {
+  std::string h = "# INS log written by the test\n";
+  for (const Field &f : fields) h += "# " + f.type + " " + f.name + " " + f.unit + "\n";
+  return h + "# begin\n";
+}
+
+const std::string kHeader = header(kFields);
+
+std::string record(const Rec &r, const std::vector<Field> &fields = kFields) {
   std::string b;
-  le_double(b, r.time_d);
-  le_double(b, r.lat);
-  le_double(b, r.lon);
-  le_double(b, 9.75);  // speed
-  le_double(b, r.north);
-  le_double(b, r.east);
-  le_double(b, r.depth);
-  le_double(b, r.heading);
-  le_int(b, r.mode);
-  le_int(b, r.monitor);
+  for (const Field &f : fields) {
+    if (f.type == "float") continue;  // takes no room
+    if (f.type == "integer")
+      le_int(b, f.whole ? r.*f.whole : 0);
+    else
+      le_double(b, f.real ? r.*f.real : 9.75);  // 9.75: speed and the like
+  }
   return b;
 }
 
@@ -92,6 +104,12 @@
     {1600000002.25, 0.6285, -2.1295, 100.5, 202.0, 1500.7, 0.25, 4, 0x11},  // 1.118 m: a tear, aided
 };
 
+// What --verbose lists for kRecs.
+std::string recs_listing() {
+  return listing_line(0, kRecs[0], 0.0, ' ', false) + listing_line(1, kRecs[1], 1.0, ' ', false) +
+         listing_line(2, kRecs[2], std::hypot(1.0, 0.5), 'X', true) + "\n3 input ins records\n";
+}
+
 class InertialRework : public ::testing::Test {
  protected:
   qzu::test::RunResult run(const std::vector<std::string> &args) {
@@ -100,6 +118,13 @@
     options.cwd = dir.path();
     return qzu::test::run("inertialrework", args, options);
   }
+  // Lists kRecs from a log with these fields.
+  qzu::test::RunResult list_recs(const std::vector<Field> &fields) {
+    std::string log = header(fields);
+    for (const Rec &r : kRecs) log += record(r, fields);
+    qzu::test::write_file(dir.path("ins.log"), log);
+    return run({"--input=ins.log", "--verbose"});
+  }
   qzu::test::TempDir dir;
 };
 
@@ -111,9 +136,7 @@
 
   const auto r = run({"--input=ins.log", "--output=adjusted.txt", "--verbose"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string expected = listing_line(0, kRecs[0], 0.0, ' ', false) + listing_line(1, kRecs[1], 1.0, ' ', false) +
-                               listing_line(2, kRecs[2], std::hypot(1.0, 0.5), 'X', true) + "\n3 input ins records\n";
-  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(recs_listing()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("|          1.000       \n"), std::string::npos);
   EXPECT_NE(r.err.find("|   X      1.118 ******\n"), std::string::npos);
   EXPECT_EQ(r.out, "");
@@ -130,11 +153,14 @@
   ASSERT_EQ(want.status, 0) << want.err;
   ASSERT_NE(want.err.find("\n3 input ins records\n"), std::string::npos) << want.err;
   // Each header line must still end before the records begin.
-  const std::string kept[] = {"CR LF", "CR", "byte-order mark", "mark and CR LF", "trailing blanks", "tabs for blanks"};
-  for (const auto &v : qz::test::text_variants()) {
-    if (std::find(std::begin(kept), std::end(kept), v.name) == std::end(kept)) continue;
-    SCOPED_TRACE(v.name);
-    qzu::test::write_file(dir.path("ins.log"), v.make(kHeader) + records);
+  const auto &variants = qz::test::text_variants();
+  for (const char *name :
+       {"CR-LF", "CR", "byte-order mark", "byte-order mark and CR-LF", "trailing blanks", "tabs for blanks"}) {
+    SCOPED_TRACE(name);
+    const auto v = std::find_if(variants.begin(), variants.end(),
+                                [&](const qz::test::TextVariant &t) { return std::string(t.name) == name; });
+    ASSERT_TRUE(v != variants.end()) << "no text variant of this name";
+    qzu::test::write_file(dir.path("ins.log"), v->make(kHeader) + records);
     const auto r = run({"--input=ins.log", "--verbose"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, want.err);
@@ -154,8 +180,8 @@
     std::string not_in_err;
   } cases[] = {
       // Without the line that ends the header nothing is a record: not a log of this kind.
-      {"no begin line", std::string(kHeader).substr(0, std::strlen(kHeader) - 8) + record(kRecs[0]), 3,
-       "not an INS log", "input ins records"},
+      {"no begin line", kHeader.substr(0, kHeader.size() - 8) + record(kRecs[0]), 3, "not an INS log",
+       "input ins records"},
       // The integer takes 4 bytes, so the record is 4 bytes shorter and the
       // latitude column stays 0.
       {"latitude as integer", latitude_as_integer + record(kRecs[0]).erase(8, 4), 0, "    0.000000000 ", "nan"},
@@ -172,6 +198,47 @@
   }
 }
 
+// The header says where each value lies, so a log that names its fields in
+// another order lists the same. The time keeps its place in front.
+TEST_F(InertialRework, FieldsInAnotherOrderListTheSame) {
+  std::vector<Field> reversed = kFields;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  // mMonK ahead of the doubles, which then start off the 8-byte bounds.
+  std::vector<Field> integer_ahead = kFields;
+  std::rotate(integer_ahead.begin() + 1, integer_ahead.end() - 1, integer_ahead.end());
+  std::vector<Field> unread_last = kFields;
+  std::stable_partition(unread_last.begin() + 1, unread_last.end(),
+                        [](const Field &f) { return f.real || f.whole; });
+  const struct {
+    const char *what;
+    std::vector<Field> fields;
+  } cases[] = {{"reversed", reversed}, {"integer ahead", integer_ahead}, {"unread fields last", unread_last}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = list_recs(c.fields);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(recs_listing()), std::string::npos) << r.err;
+  }
+}
+
+// A header may name 50 fields, and the fiftieth (mMonK here) is read; one
+// more and the log is refused.
+TEST_F(InertialRework, FiftyFieldsAreReadAndOneMoreIsRefused) {
+  std::vector<Field> fields = kFields;
+  fields.erase(std::remove_if(fields.begin(), fields.end(), [](const Field &f) { return f.type == "float"; }),
+               fields.end());
+  while (fields.size() < 50)
+    fields.insert(fields.begin() + 1, Field{"double", "f" + std::to_string(fields.size()), "m"});
+  auto r = list_recs(fields);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(recs_listing()), std::string::npos) << r.err;
+
+  fields.push_back(Field{"double", "f50", "m"});
+  r = list_recs(fields);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("names more than 50 fields"), std::string::npos) << r.err;
+}
+
 TEST_F(InertialRework, FailuresAndOptions) {
   auto r = run({"--input=missing.log"});
   EXPECT_EQ(r.status, 1);
